The end of a dictation does not always match what happened to its text. If the settings cannot be read after a successful paste, the paste is reported as failed. A paste that throws leaves the user in the start window, and a throw while saving the text to the clipboard can end the process. A cancellation during the wait for the shortcut keys is ignored. A text missing from the history is lost when an elevated window blocks the paste. In these cases, report the true ending, keep the text reachable and return the user to their window.

The paste thread has to answer two questions for the user: did the text arrive, and if it did not, where is it now. The present code answers both on its ordinary paths. It goes wrong when a step around the paste throws, when a cancellation arrives at an awkward moment, and when an elevated window blocks the paste.

The first problem is that `deliver_or_fail` treats every exception out of `deliver` as a failed paste. That is wrong once the text has landed. `pasted` calls `write_latency_line`, which calls `app.read_settings()` before its `try` begins, although the comment in its `catch` says that the dictation goes on without the line. A throw from that read travels up to `deliver_or_fail` and becomes `PasteFailed`. The user is told that a text already in the document did not arrive, and may insert it a second time.

The second problem is the focus. `paste_in_start_window` calls `focus::return_to_start_window`, then `clipboard::paste_text`, then `focus::return_after_paste`, in a straight line. If `paste_text` throws, the third call is skipped and the user stays in the start window instead of the one they had moved to. If `return_after_paste` itself throws after a good paste, the outcome in `pasted` is lost, and the dictation again counts as failed.

The third problem is the rescue. `failed_delivery` calls `clipboard::leave_on_clipboard` with nothing around it. If that call throws while `deliver` is handling an ordinary error, `deliver_or_fail` catches the exception and calls `failed_delivery` again, with only the new exception's text in it. The original `reason` is gone. If the clipboard throws a second time, nothing catches it, `finish` is never reached, and the process ends with the thread, which is exactly what the comment on `deliver_or_fail` wants to prevent.

The fourth problem is timing. `deliver` checks `hand_over.dictation.current()` once, and after that `paste_in_start_window` waits in `shortcut::wait_for_shortcut_release()` until the user's hands are off the keys or the bound has passed. A cancellation during that wait goes unnoticed here, and the text goes out anyway.

The fifth problem is a lost text. The elevated branch returns its notice directly and bypasses `failed_delivery`. `PasteHandOver` says of its `text_in_history` flag that a text made from a snippet, the dictionary or the hook is found nowhere after a failed paste unless it is left on the clipboard. In the elevated branch nothing on this side puts it there, and the notice has no detail to tell the user so.

For the exceptions I want one small distinction instead of more catch clauses: either a step is the delivery, or it runs beside it. `run_beside_delivery` takes a name and a callable, logs what the callable throws as a warning, and lets the dictation end as it would have ended anyway. Returning the focus, leaving the text on the clipboard and wording the detail of the clean-up notice all go through it. `thrown_text` supplies the message, so the `std::exception` and "unknown failure" cases stand in one place for every catch that needs them.

A flag such as "landed", consulted by `deliver_or_fail`, would be the obvious alternative. It would prevent the false `PasteFailed`, but the focus return and the clipboard rescue would still need their own protection, and the detail of the notice would be lost along with the exception. A guard object whose destructor returns the focus is also possible, but a destructor is a poor place for work that can throw and wants to log. Turning the exception of `paste_text` into an `Error` inside `paste_in_start_window` is simpler, because `deliver` already has a branch for errors.

`focus::return_to_start_window` stays inside the part whose exception fails the paste. If the start window cannot be brought back, typing into whatever is in front would be worse than reporting a failure. `return_after_paste` still runs in that case. It probably does nothing when no return window was remembered, since it is already called today when the user has not moved away.

Take a dictation whose text comes from a snippet, so `text_in_history` is false, and suppose `paste_text` throws an exception with the text "connection lost". Today `failed.error` becomes "connection lost", the text is left on the clipboard, and `return_after_paste` never runs. With the new lines the lambda returns `Error("connection lost")`, the focus goes back, and `deliver` logs the same message and fills the same `error`. Its `reason` is empty, as it is today, because the error carries no kind. If instead the paste succeeds and `read_settings` throws, the end changes from `PasteFailed` to `DictationEnd::typed`.

Now take the same text with an outcome whose `elevated` is true and whose `left_on_clipboard` is false. Today the notice is `PasteBlockedElevated` with `std::nullopt` as its detail, and the text is not put on the clipboard here. The new `blocked_delivery` calls `keep_text_reachable`, which puts the text there and sets `on_clipboard` to true, and the notice carries what `failed_delivery_detail` says about it. With `text_in_history` true, the clipboard is not touched and the detail stays `std::nullopt`. The wording of `failed_delivery_detail` without a reason still has to be checked, because the elevated case gives it none.

For the cancellation, the wait has to move from `paste_in_start_window` into `deliver`, so that a second check of `current()` can follow it and return `DictationEnd::cancelled`. The held keys then become a parameter of `paste_in_start_window`. Leaving at that point is safe, because no window has been activated and no key has been injected. A cancellation that arrives after the second check still comes too late, and I accept that, since the paste is then under way.

`deliver_or_fail` remains as the last net, for instance for a throw from the wait itself, and its comment should say that. In `pasted`, the debug line stays unprotected: if logging throws, the warning about it would most likely throw as well. `write_latency_line` only needs its settings check moved inside the `try`, which also makes its promise to drop failures hold for any other caller.

Tests should pin down each ending separately. A clipboard that throws during the rescue must still give `PasteFailed` with the original reason, and a throwing paste must still return the focus. A cancellation raised during the key wait must end as cancelled with nothing pasted. A settings read that throws after the paste must still end as typed. The elevated case needs both values of `text_in_history`, with the clipboard untouched and no detail when the history has the text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 
 namespace korvid::actions {
@@ -90,9 +91,9 @@
 
 void write_latency_line(DictationApp const& app, cleanup::LatencyLogEntry const& entry)
 {
-    if (!app.read_settings().korvid.latency_log || !app.data_folder)
-        return;
-    try {
+    try {
+        if (!app.read_settings().korvid.latency_log || !app.data_folder)
+            return;
         auto const line = cleanup::to_json(entry).dump() + "\n";
         utils::create_private_file(*app.data_folder / kLatencyLogFile);
         std::ofstream file(*app.data_folder / kLatencyLogFile, std::ios::binary | std::ios::app);
@@ -104,34 +105,85 @@
 
 namespace {
 
-// Back to the window the dictation began in, the paste, and back to where the user was.
-Result<clipboard::PasteOutcome> paste_in_start_window(PasteHandOver const& hand_over)
+// The text of the exception being handled; for catch clauses only.
+std::string thrown_text()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs a step beside the delivery: the text has landed or has not by then, so what the step
+// throws is logged and does not change how the dictation ends.
+template<typename Step>
+void run_beside_delivery(std::string_view name, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        log::warn(kLogTarget, "{} failed: {}", name, thrown_text());
+    }
+}
+
+// Back to the window the dictation began in, the paste, and back to where the user was. A paste
+// that throws is an error like any other, and the user gets back from it too.
+Result<clipboard::PasteOutcome> paste_in_start_window(PasteHandOver const& hand_over,
+    std::vector<platform::input::KeySym> const& held_modifiers)
 {
     auto const& app = *hand_over.dictation.app;
-    // No injected key before the user's hands are off the shortcut (the key input marks its own
-    // keys for the key hook). A modifier still down after the bound is let go for the output
-    // and put back after it.
-    auto const keys_up = shortcut::wait_for_shortcut_release();
     if (!app.output.windows || !app.output.settings)
         return Error("no text output");
-    focus::return_to_start_window(app.output);
-    auto pasted = clipboard::paste_text(hand_over.text, app.output, keys_up.held_keysyms);
-    focus::return_after_paste(app.output);
-    return pasted;
+    auto outcome = [&]() -> Result<clipboard::PasteOutcome> {
+        try {
+            focus::return_to_start_window(app.output);
+            return clipboard::paste_text(hand_over.text, app.output, held_modifiers);
+        } catch (...) {
+            return Error(thrown_text());
+        }
+    }();
+    run_beside_delivery("Return after the paste", [&] { focus::return_after_paste(app.output); });
+    return outcome;
 }
 
 // A text that did not land stays where the user can take it: in the history when it is there
-// as it was meant, else on the clipboard.
-DictationEnd failed_delivery(PasteHandOver const& hand_over, clipboard::FailedDelivery failed)
+// as it was meant, else on the clipboard. Notes in `failed` where it is.
+void keep_text_reachable(PasteHandOver const& hand_over, clipboard::FailedDelivery& failed)
 {
     auto const& app = *hand_over.dictation.app;
     failed.in_history = hand_over.text_in_history;
-    if (!failed.on_clipboard && !hand_over.text_in_history && app.output.clipboard)
+    if (failed.on_clipboard || failed.in_history || !app.output.clipboard)
+        return;
+    run_beside_delivery("Leaving the text on the clipboard", [&] {
         failed.on_clipboard = static_cast<bool>(clipboard::leave_on_clipboard(app.output, hand_over.text));
+    });
+}
+
+DictationEnd failed_delivery(PasteHandOver const& hand_over, clipboard::FailedDelivery failed)
+{
+    keep_text_reachable(hand_over, failed);
     return DictationEnd::failed(
         Notice { NoticeCode::PasteFailed, NoticeLevel::Error, NoticeSource::Dictation, clipboard::failed_delivery_detail(failed) });
 }
 
+// An elevated window took no paste. The notice's own text says why; a detail is added only for
+// a text that the history does not hold.
+DictationEnd blocked_delivery(PasteHandOver const& hand_over, bool on_clipboard)
+{
+    clipboard::FailedDelivery failed;
+    failed.on_clipboard = on_clipboard;
+    keep_text_reachable(hand_over, failed);
+    std::optional<std::string> detail;
+    if (!failed.in_history)
+        detail = clipboard::failed_delivery_detail(failed);
+    return DictationEnd::failed(Notice { NoticeCode::PasteBlockedElevated, NoticeLevel::Error, NoticeSource::Dictation, detail });
+}
+
+// The text has landed: a latency line or a detail that cannot be had does not make the
+// dictation a failed one.
 DictationEnd pasted(PasteHandOver& hand_over)
 {
     log::debug(kLogTarget, "Text pasted successfully in {}", coordinator::duration_text(Clock::now() - hand_over.handed_over_at));
@@ -143,8 +195,11 @@
     if (!hand_over.llm_failed)
         return DictationEnd::typed();
     std::optional<std::string> detail;
-    if (hand_over.latency && hand_over.latency->llm_grund)
-        detail = post_process_failure_detail(*hand_over.latency->llm_grund);
+    if (hand_over.latency && hand_over.latency->llm_grund) {
+        run_beside_delivery("Detail of the clean-up notice", [&] {
+            detail = post_process_failure_detail(*hand_over.latency->llm_grund);
+        });
+    }
     return DictationEnd::typed(Notice { NoticeCode::PostProcessFailed, NoticeLevel::Warning, NoticeSource::Dictation, detail });
 }
 
@@ -152,7 +207,14 @@
 {
     if (!hand_over.dictation.current())
         return DictationEnd::cancelled("Transcription operation cancelled before paste");
-    auto const outcome = paste_in_start_window(hand_over);
+    // No injected key before the user's hands are off the shortcut (the key input marks its own
+    // keys for the key hook). A modifier still down after the bound is let go for the output
+    // and put back after it.
+    auto const keys_up = shortcut::wait_for_shortcut_release();
+    // The user may have cancelled during the wait; nothing has been sent yet.
+    if (!hand_over.dictation.current())
+        return DictationEnd::cancelled("Transcription operation cancelled while waiting for the shortcut keys");
+    auto const outcome = paste_in_start_window(hand_over, keys_up.held_keysyms);
     if (!outcome) {
         log::error(kLogTarget, "Failed to paste transcription: {}", outcome.error().message());
         clipboard::FailedDelivery failed;
@@ -161,7 +223,7 @@
         return failed_delivery(hand_over, failed);
     }
     if (outcome->elevated)
-        return DictationEnd::failed(Notice { NoticeCode::PasteBlockedElevated, NoticeLevel::Error, NoticeSource::Dictation, std::nullopt });
+        return blocked_delivery(hand_over, outcome->left_on_clipboard);
     if (!outcome->confirmed) {
         // The chord went out but the target never took the text; it is left on the clipboard,
         // so the user can paste it by hand.
@@ -178,19 +240,18 @@
     return pasted(hand_over);
 }
 
-// A paste that throws fails like any other, instead of ending the process with its thread.
+// What throws outside the paste itself, such as the wait for the keys, fails the delivery too,
+// instead of ending the process with its thread.
 DictationEnd deliver_or_fail(PasteHandOver& hand_over)
 {
-    clipboard::FailedDelivery failed;
     try {
         return deliver(hand_over);
-    } catch (std::exception const& error) {
-        failed.error = error.what();
-    } catch (...) {
-        failed.error = "unknown failure";
-    }
-    log::error(kLogTarget, "Failed to paste transcription: {}", failed.error);
-    return failed_delivery(hand_over, failed);
+    } catch (...) {
+        clipboard::FailedDelivery failed;
+        failed.error = thrown_text();
+        log::error(kLogTarget, "Failed to paste transcription: {}", failed.error);
+        return failed_delivery(hand_over, failed);
+    }
 }
 
 }
